When the board view is enlarged, its texts look uneven. The letters grow with the view, but the gaps between them are the ones worked out for the small layout font, and a line of text can end up between two rows of pixels. Player names and money lines should look as if set for the enlarged size: natural spacing, a baseline on a whole pixel, and no more width than the layout gives them. In a reduced view the spacing may stay as it is, but baselines should still sit on whole pixels. At a scale of exactly 1 the picture must not change.

The text part of Schichten works in layout units. When a first text meets the clip, it saves the painter, calls p.scale(K, K), sets the layout font schrift and leaves the rest to the transform. The background t.Flaeche and the string t.Inhalt are then both drawn in layout coordinates. This is short code, but it means that every text is laid out at the size of the layout font and only scaled afterwards.

That is the cause of the uneven look. QPainter lays out a string with the advances of the font it is given, and the transform then multiplies the resulting positions by K. Where the platform rounds advances to whole pixels, which is probably the case on an ordinary screen with hinting, the rounding error of the small font is multiplied as well. The letter shapes are rendered at the large size, so they no longer match the gaps around them.

An example shows the size of the effect. Take a 13 pixel font, K = 1.5 and a letter whose natural advance is 0.58 of the font size. At 13 pixels that is 7.54, which is rounded to 8, and the transform turns it into 12 device pixels. At 19 pixels the same letter needs 11.02, so 11. Today each such letter stands almost a pixel too far from the next, while a narrow letter that was rounded down stands too close.

The second flaw is the baseline. The present code passes t.Ort + QPoint(0, oben) to drawText, and the transform scales that point without rounding it. For an Ort.y() of 20, an ascent of 13 and K = 1.5 the baseline lies at 49.5, between two pixel rows. What becomes of the half pixel is left to the paint engine. In the new code V rounds it to 50 before the painter sees it.

I therefore want the text to be laid out in device pixels. A small local class, Textsatz, holds the font for the device together with the metrics of both fonts. Schichten creates it in a std::optional when the first text in the clip needs it, which takes over the job of the skaliert flag. Because the painter's coordinates stay as they are, the inner save and its matching restore after the loop are no longer needed. The font and pen are still undone by the outer restore at the end of Schichten.

The device font comes from Geraeteschrift. A QFont is sized either in pixels or in points, and pixelSize() returns -1 when points were used, so both cases need their own branch. Point sizes can be fractional and are simply multiplied. Pixel sizes are integers, so I take the next lower one: 13 pixels at K = 1.5 give 19 instead of 19.5. Rounding up would make the letters taller than the layout allows and nearly always too wide.

Even with the lower size, a string can come out wider than before. Take ten letters with a natural advance of 0.26 of the font size. At 13 pixels each advance is 3.38, rounded to 3, so the string has 45 device pixels at K = 1.5. At 19 pixels each advance is 4.94, rounded to 5, so it needs 50. Left alone, such a text could run over the edge of its background, and later texts at the same place would not cover the remains.

Breitenfaktor handles this case. It compares the advance of the device font with K times the advance of the layout font, and only if the former is larger does it return the quotient, here 0.9. Zeichnen then narrows that one string around its left end. The alternative is a smaller font for strings that are too wide, but then two lines in one player area could have different heights. Narrowing keeps the height and the baseline the same for all of them.

I take the allowed width from the layout font and not from t.Flaeche. The background can also cover what an earlier, wider text left at the same place, so its width depends on what was written before. The same string should look the same regardless of that history. The advance of the layout font depends on the string alone, and it is the width that the text has on the screen today.

Reduced views need a different answer. At K = 0.5 a 13 pixel font would need 6.5 pixels, and dropping to 6 makes already small letters smaller still. The rounding errors of the layout font also shrink with K in this direction. So below 1 Geraeteschrift keeps the layout font, and Zeichnen scales it by K in both directions as the transform does today. Only the starting point changes, since it is now a whole device pixel.

At K = 1 nothing may change, because there one layout pixel is one device pixel. Geraeteschrift returns the given font, Breitenfaktor returns 1, and Zeichnen goes straight to drawText with Ort plus the ascent. The ascent still comes from the integer QFontMetrics of schrift, so the baseline is the one used now.

The background is filled as Geraet(t.Flaeche), so its edges follow the scaling rule in this class and not the painter's own rounding under a transform. With K = 1.5, columns 3 to 12 become 5 to 19, and a background starting at column 13 starts at 20. The margin of one pixel in the clip test stays, but its reason is now a different one: the background matches the tested rectangle exactly, while the edge of a letter can still reach a little beyond it. The comment has to say so.

A marked field is painted by calling Schichten again on an image, with the painter moved by -g.topLeft(). That is a shift by whole pixels, and the text positions are whole pixels too, so a text crossing the edge of a mark continues in the inverted image at the same place. I note this beside the translation, because a fractional shift there would break it.

A test can build a Brettinhalt with a few texts and call BrettMalen at several scales. At K = 1 the result should equal drawing the same strings directly with schrift. At 1.5 and 2 it is worth checking that the background fills exactly the scaled rectangle, and that painting the board in strips gives the same pixels as painting it whole. A string of narrow letters should stay within K times its layout advance, allowing a pixel for antialiasing. I would not compare complete glyph images at those scales, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr std::size_t GemerkteBretter = 3;
@@ -17,6 +18,68 @@
 QPoint Q(Punkt p) {
     return {p.x, p.y};
 }
+
+// The layout's font for k device pixels per layout pixel. An enlarged view gets the font at its own
+// size, so that the letters' advances are worked out in device pixels and not scaled up with their
+// rounding errors. Pixel sizes are whole numbers; the next lower one keeps the letters within k times
+// their layout height. A reduced view keeps the layout's font, since a whole pixel is too coarse a
+// step there: 6.5 pixels would become 6.
+QFont Geraeteschrift(const QFont& schrift, double k) {
+    QFont fein(schrift);
+    if (k <= 1) return fein;
+    // A font is sized either in pixels or in points; pixelSize() is -1 in the second case.
+    if (schrift.pixelSize() > 0)
+        fein.setPixelSize(static_cast<int>(std::floor(schrift.pixelSize() * k)));
+    else
+        fein.setPointSizeF(schrift.pointSizeF() * k);
+    return fein;
+}
+
+// Sets the board's texts in device pixels, each within the width that the layout's font gives it.
+class Textsatz {
+public:
+    Textsatz(const QFont& schrift, double k)
+        : K(k), Fein(Geraeteschrift(schrift, k)), Layoutmass(schrift), Feinmass(Fein),
+          Oben(QFontMetrics(schrift).ascent()) {}
+
+    // The font that the painter must have when Zeichnen is called.
+    const QFont& Schrift() const { return Fein; }
+    // From the top of a text to its baseline, in layout pixels.
+    int Oberlaenge() const { return Oben; }
+
+    // Draws the text with the left end of its baseline at this device pixel.
+    void Zeichnen(QPainter& p, QPoint grundlinie, const QString& text) const {
+        const double breite = Breitenfaktor(text);
+        const double hoehe = std::min(K, 1.0);
+        if (breite == 1.0 && hoehe == 1.0) {
+            p.drawText(grundlinie, text);
+            return;
+        }
+        // The origin is moved first, so that the scaling leaves the text's left end and its baseline
+        // where they are.
+        p.save();
+        p.translate(grundlinie);
+        p.scale(breite, hoehe);
+        p.drawText(QPoint(0, 0), text);
+        p.restore();
+    }
+
+private:
+    // In an enlarged view less than 1 only for a text that the device's font sets wider than the layout
+    // allows. It is narrowed and not set in a smaller font, so that all texts keep one height.
+    double Breitenfaktor(const QString& text) const {
+        if (K <= 1) return K;
+        const double platz = Layoutmass.horizontalAdvance(text) * K;
+        const double bedarf = Feinmass.horizontalAdvance(text);
+        return bedarf > platz ? platz / bedarf : 1.0;
+    }
+
+    double K;
+    QFont Fein;
+    QFontMetricsF Layoutmass;
+    QFontMetricsF Feinmass;
+    int Oben;
+};
 } // namespace
 
 int Schaubild::V(double v) const {
@@ -95,30 +158,26 @@
             if (r.intersects(clip)) p.fillRect(r, QColor(inhalt.Ausbau[i]));
         }
     }
-    // The texts in the layout's coordinates and font, which the transform renders at the device's size.
-    bool skaliert = false;
-    int oben = 0;
+    // The texts, at the layout's places carried over to whole device pixels. The fonts are measured
+    // only when a first text lies in the clip.
+    std::optional<Textsatz> satz;
     for (const Brettinhalt::Text& t : inhalt.Texte) {
-        // The text is painted through the scaling transform, whose edges can fall differently from
-        // the rounding in Geraet. One pixel more on each side keeps a text at the clip's border
-        // from being skipped.
-        if (!Geraet(t.Flaeche).adjusted(-1, -1, 1, 1).intersects(clip)) continue;
-        // The painter switches to layout units only when a first text needs it; the flag also
-        // pairs this save with its restore after the loop.
-        if (!skaliert) {
-            p.save();
-            p.scale(K, K);
-            p.setFont(schrift);
+        const QRect grund = Geraet(t.Flaeche);
+        // The edge of a letter can reach a little over the background. One pixel more on each side
+        // keeps a text from being skipped when only that edge lies in the clip.
+        if (!grund.adjusted(-1, -1, 1, 1).intersects(clip)) continue;
+        if (!satz) {
+            satz.emplace(schrift, K);
+            p.setFont(satz->Schrift());
             p.setPen(Qt::black);
-            oben = QFontMetrics(schrift).ascent();
-            skaliert = true;
-        }
-        p.fillRect(t.Flaeche, QColor::fromRgb(t.Hintergrund));
-        // drawText expects the baseline while Ort is the top of the text, hence the ascent,
-        // measured in layout units like Ort.
-        p.drawText(t.Ort + QPoint(0, oben), t.Inhalt);
-    }
-    if (skaliert) p.restore();
+        }
+        // Rounded by Geraet, so that neighbouring backgrounds meet without gap or overlap.
+        p.fillRect(grund, QColor::fromRgb(t.Hintergrund));
+        // Ort is the top of the text, hence the ascent, measured in layout units like Ort. The sum is
+        // rounded once, so that texts of one line share their baseline.
+        const QPoint grundlinie(V(t.Ort.x()), V(t.Ort.y() + satz->Oberlaenge()));
+        satz->Zeichnen(p, grundlinie, t.Inhalt);
+    }
     for (int s = 1; s <= AnzahlSpieler; ++s) {
         const QPoint platz = Q(Skaliert(SpielerbereichLage(s).Bildplatz));
         const QPoint ort(V(platz.x()), V(platz.y()));
@@ -147,7 +206,8 @@
         if (g.isEmpty()) continue;
         // The layers are painted a second time into an image just the size of the visible mark.
         // The translation moves the mark's corner to the image's origin, so Schichten can go on
-        // using board coordinates.
+        // using board coordinates. It is a shift by whole pixels, so a text that crosses the mark's
+        // edge goes on in the image at the same place.
         QImage umgekehrt(g.size(), QImage::Format_RGB32);
         {
             QPainter q(&umgekehrt);
